DeserializeParamsFromStream takes an option, bit 0 of dwOptions, that makes equal string values of a document one object. It works for binary input, but XML input silently ignores it, so a caller who asks for sharing gets it or not depending on how the document was stored. The option should work for XML too, whether the document carries a binary block or elements, and also when the block holds XML again. If sharing fails for a document stored as elements, the caller should still get the container, unshared. Calls without the option must behave as before.

DeserializeParamsFromStream recognises the form of its input by the marker and then takes one of two paths. On the binary path, bit 0 of dwOptions is passed to CParamsBinReader as its second argument, which makes equal string values one object. On the XML path the call is ReadXmlForm(reader, nLimit, pParams.Out()), and dwOptions is not among the arguments. The comment beside the binary reader says as much: the XML path ignores the bit.

The declaration of the function says that dwOptions bit 0 makes equal string values one object, and it does not restrict this to binary input. The caller normally doesn't know which form it is about to read, because the function detects that by itself. So the same call with the same option gives a compact container for one input and a container full of duplicates for another, without an error or any other sign.

The loss happens in two places, because an XML document can carry its container in two ways. If it has a binary block in binfmt, ReadXmlForm hands the block to DeserializeParamsFromMemory. That function has no options parameter and calls DeserializeParamsFromStream with a literal 0. If the document has elements instead, SoapToParams builds the container, and it takes only the document and the out pointer.

The block case needs only a route for the option. DeserializeParamsFromMemory is public and its signature has to stay, so I move its body into a file-local ReadFromMemory that takes dwOptions as well. The public function then calls it with 0, and ReadXmlForm calls it with the options it received. The checks keep their order: ppParams first, then the checksum set to 0, then the return for empty input, then pdwFlags.

A block can itself hold an XML document. Since ReadFromMemory passes dwOptions on to DeserializeParamsFromStream, and that function now passes it to ReadXmlForm, the option reaches each inner level without further code. The limit given to the stream function is still the size of the block.

The element case has no reader that could take the option. I could give SoapToParams a parameter, but it is declared elsewhere, and the conversion would then need string pooling of its own. Walking the finished container and replacing its values would be a second implementation of something the binary reader already does, and it would have to descend into nested containers and arrays. Sending the container once through the binary form reuses the existing pooling unchanged.

That detour also has a precedent in this very function. When a checksum is stored, the element form is already serialized as binary version 1 in order to compare it, so the binary form is already treated as the faithful image of such a container. ShareEqualStrings writes the container with WriteBinaryForm into a CMemoryWriteStream, copies the bytes into one contiguous chunk and reads them back through ReadFromMemory with the sharing option. The memory stream ends before the reading starts, so its chunks don't add to the peak while the second container is being built.

The length of the block serves as the reader's limit, as it does for any other memory input. That can't refuse a count the writer has just produced: an entry takes at least a name length and a tag byte, an array element at least its tag, and a binary value as many bytes as its size says. A limit of 0 would select a fixed default instead, and a large binary value could exceed that.

Still, the binary reader has bounds that the XML text may not share, such as its maximum of 0x1000000 UTF-16 units for one text. An XML element may probably hold a longer string than that, and today such a document is read even when bit 0 is set. Failing it now would be a regression caused by a request to save memory. ShareEqualStrings therefore runs the detour inside QZERR_CatchErrors, traces what it catches and keeps the container it was given. This also covers running out of memory during the detour, since the unshared container is a complete and correct result.

The order relative to the checksum matters. The comparison of dwComputed with dwStored stays ahead of the sharing step, on the container that SoapToParams produced, so a mismatch still throws c_nStdCorrupted before the container is rebuilt. The price is that a document with a stored checksum is serialized twice when sharing is requested. Combining the two passes would save that work, but it would tie a check that must fail to a step that must not, so I keep them apart.

Take an XML document with elements a and b, both holding the string "x", a stored checksum of 0, and dwOptions equal to 1. At present ReadXmlForm never learns of the 1, SoapToParams builds the container, and a and b are probably two separate string objects with the same text. With the new lines, ShareEqualStrings runs after the build, and the values of a and b are the same object, still reading "x". With dwOptions equal to 0, the condition is false and the container from SoapToParams is returned as it is.

Now take the same container stored as a binary block with a nonzero checksum, again with dwOptions equal to 1. At present the block is read through DeserializeParamsFromMemory, which passes 0, so bIntern is false although the caller asked for sharing. With the new lines the block is read with 1 and the strings are shared in that single pass. The checksum covers the uncompressed bytes of the block, not the objects made from them, so dwComputed is the same value in both cases.

Callers that set the bit will notice one consequence: calling SetValue on one shared string value changes it for every entry that holds it. That is already what the option means for binary input. The file and memory entry points pass 0 and so don't share anything. As bit 0 is now tested in two places, I give it a name, c_dwOptionShareStrings, local to this file, and I correct the comment that says XML ignores it.

Tests should compare value pointers and not just texts. One XML document with a block and one with elements, each with two equal strings and one different string, should give one shared object and one separate object when bit 0 is set, and separate objects when it isn't. A block that holds XML again should share as well. An element document with a wrong checksum must still fail with QZSTD 1192 when the bit is set, and one with a text longer than the binary reader accepts should come back readable and unshared.

@@ -29,6 +29,9 @@
 // Three 32-bit fields. A new field or padding would change the size that existing callers pass, so
 // it has to fail at compile time.
 static_assert(c_nFormatSize == 12);
+
+// Bit 0 of dwOptions: equal string values of one document become one object.
+constexpr uint32_t c_dwOptionShareStrings = 0x1;
 
 // The default arguments are evaluated where the function is called, so the error names the
 // caller's file and line and not this helper's.
@@ -413,9 +416,74 @@
 
 namespace {
 
+// Reads one document from memory with the options of DeserializeParamsFromStream.  The rest is the
+// contract of DeserializeParamsFromMemory, which is this function without options.
+void ReadFromMemory(const void* pData, uint32_t nSize, uint32_t dwOptions, uint32_t* pdwFlags,
+                    QZPAR::Params** ppParams, uint32_t* pdwChecksum) {
+    QZERR_NoMemoryAsError([&] {
+        QZSTD_CheckOutParam(ppParams, "ppParams");
+        // Cleared first so that the early return for empty input leaves a defined value.
+        if (pdwChecksum != nullptr) {
+            *pdwChecksum = 0;
+        }
+        // Empty input is not an error: the call ends without reading anything. It comes before the
+        // test of pdwFlags, so in this case that pointer may be null.
+        if (pData == nullptr || nSize == 0) {
+            return;
+        }
+        if (pdwFlags == nullptr) {
+            QZSTD_ThrowBadParam("pdwFlags");
+        }
+        QZPAR::CMemoryReadStream stream(pData, nSize);
+        // pdwFlags is read as well as written. The caller's value goes in and comes back unchanged
+        // for XML, while a binary header overwrites it.
+        QZPAR::SerializeFormat format{c_nFormatSize, 1, *pdwFlags};
+        // The input size serves as the limit. For XML, XmlTextLimit raises it to at least the
+        // default count limit, so a short compressed text can still be inflated.
+        DeserializeParamsFromStream(&stream, dwOptions, &format, ppParams, pdwChecksum, nSize);
+        *pdwFlags = format.dwFlags;
+    });
+}
+
+// Replaces the container by an equal one in which equal string values are one object.  Only the
+// binary reader shares strings, so the container goes through the binary form once, in memory.
+// Sharing merely saves memory: when it fails, the error is traced and the container stays as it is.
+void ShareEqualStrings(QZSTD::CAutoPtr<QZPAR::Params>& pParams) {
+    if (!pParams) {
+        return;
+    }
+    QZSTD::CAutoPtr<QZPAR::Params> pShared;
+    QZSTD::CAutoPtr<QZERR::Error> pError = QZERR_CatchErrors([&] {
+        QZSTD::CAutoPtr<QZSTD::MemoryChunk2> pBlock;
+        uint32_t nLength = 0;
+        {
+            // The stream's chunks are released with this scope, before the second container is
+            // built.
+            QZPAR::CMemoryWriteStream memory(false);
+            WriteBinaryForm(&memory, 1, QZPAR::c_dwFormatBinary, QZPAR::c_dwFormatBinary, pParams,
+                            nullptr, 0xFFFFFFFF);
+            nLength = memory.GetLength();
+            QZSTD_AllocMemoryChunk2(nLength, pBlock.Out());
+            memory.CopyTo(pBlock->GetDataPtr(), nLength);
+        }
+        uint32_t dwFlags = 0;
+        ReadFromMemory(pBlock->GetDataPtr(), nLength, c_dwOptionShareStrings, &dwFlags,
+                       pShared.Out(), nullptr);
+    });
+    if (pError) {
+        // The binary reader has limits of its own, for example on the length of one text, which a
+        // container built from XML elements may exceed.
+        QZERR_TraceCaughtError(QZSTDTRC::c_nLevelFull, pError, L"");
+        return;
+    }
+    pParams = std::move(pShared);
+}
+
 // Reads one XML document from the reader (whose buffer holds it from its
-// first byte) into *ppParams.
-void ReadXmlForm(QZPAR::CBinReader& reader, uint32_t nLimit, QZPAR::Params** ppParams) {
+// first byte) into *ppParams.  dwOptions are those of
+// DeserializeParamsFromStream.
+void ReadXmlForm(QZPAR::CBinReader& reader, uint32_t dwOptions, uint32_t nLimit,
+                 QZPAR::Params** ppParams) {
     // A binfmt may hold an XML document again: each level counts.
     QZPAR::NestingGuard guard;
     SoapContext context(false);
@@ -480,15 +548,20 @@
                 QZERR_throwError(L"QZSTD", QZERR::c_nStdCorrupted, nullptr);
             }
         }
+        // Comes after the comparison, which is about the container as the elements gave it.
+        if ((dwOptions & c_dwOptionShareStrings) != 0) {
+            ShareEqualStrings(pParams);
+        }
     } else {
         uint32_t dwFlags = 0;
         uint32_t dwComputed = 0;
         // A missing block or a size of zero or less arrives as empty input, which leaves pParams
         // null and raises no error. The checksum is requested only when there is one to compare it
-        // with. A block that again holds XML comes back to this function, one level deeper.
-        DeserializeParamsFromMemory(document.binfmt.__ptr,
-                                    static_cast<uint32_t>(std::max(document.binfmt.__size, 0)),
-                                    &dwFlags, pParams.Out(), dwStored != 0 ? &dwComputed : nullptr);
+        // with. A block that again holds XML comes back to this function, one level deeper and with
+        // the same options.
+        ReadFromMemory(document.binfmt.__ptr,
+                       static_cast<uint32_t>(std::max(document.binfmt.__size, 0)), dwOptions,
+                       &dwFlags, pParams.Out(), dwStored != 0 ? &dwComputed : nullptr);
         if (dwStored != 0 && dwComputed != dwStored) {
             QZSTDTRC::Trace(QZSTDTRC::c_nLevelSummary, L"QZPAR",
                             L"Checksum mismatch: %u instead of %u\n", dwComputed, dwStored);
@@ -572,7 +645,7 @@
             // because the parser needs the document from its first byte.
             reader.UnRead(abMarker, sizeof(abMarker));
             QZSTD::CAutoPtr<QZPAR::Params> pParams;
-            ReadXmlForm(reader, nLimit, pParams.Out());
+            ReadXmlForm(reader, dwOptions, nLimit, pParams.Out());
             if (pdwChecksum != nullptr) {
                 reader.FinishChecksum();
                 *pdwChecksum = crc->checksum();
@@ -591,8 +664,9 @@
         pFormat->dwFlags = dwFlags;
         QZSTD::CAutoPtr<QZPAR::Params> pParams;
         {
-            // Bit 0 of dwOptions reaches the binary reader alone; the XML path above ignores it.
-            QZPAR::CParamsBinReader binReader(reader, (dwOptions & 1) != 0);
+            // The binary reader shares equal strings while it reads; the XML path above gets the
+            // same option through ReadXmlForm.
+            QZPAR::CParamsBinReader binReader(reader, (dwOptions & c_dwOptionShareStrings) != 0);
             binReader.ReadBinParams(pParams.Out());
         }
         if (pdwChecksum != nullptr) {
@@ -630,27 +704,6 @@
 
 void DeserializeParamsFromMemory(const void* pData, uint32_t nSize, uint32_t* pdwFlags,
                                  QZPAR::Params** ppParams, uint32_t* pdwChecksum) {
-    QZERR_NoMemoryAsError([&] {
-        QZSTD_CheckOutParam(ppParams, "ppParams");
-        // Cleared first so that the early return for empty input leaves a defined value.
-        if (pdwChecksum != nullptr) {
-            *pdwChecksum = 0;
-        }
-        // Empty input is not an error: the call ends without reading anything. It comes before the
-        // test of pdwFlags, so in this case that pointer may be null.
-        if (pData == nullptr || nSize == 0) {
-            return;
-        }
-        if (pdwFlags == nullptr) {
-            QZSTD_ThrowBadParam("pdwFlags");
-        }
-        QZPAR::CMemoryReadStream stream(pData, nSize);
-        // pdwFlags is read as well as written. The caller's value goes in and comes back unchanged
-        // for XML, while a binary header overwrites it.
-        QZPAR::SerializeFormat format{c_nFormatSize, 1, *pdwFlags};
-        // The input size serves as the limit. For XML, XmlTextLimit raises it to at least the
-        // default count limit, so a short compressed text can still be inflated.
-        DeserializeParamsFromStream(&stream, 0, &format, ppParams, pdwChecksum, nSize);
-        *pdwFlags = format.dwFlags;
-    });
-}
+    // No options: this entry point has no parameter for them, so equal strings are not shared.
+    ReadFromMemory(pData, nSize, 0, pdwFlags, ppParams, pdwChecksum);
+}
